WaveView::Start reuses the view's window whenever it has a handle for one. If init has since named another scene window, the view is moved and shown inside the old one. If the old window went down with its scene window, the view does not come back at all. Start should always leave the view in the scene window that init last named.

Also, when no new picture can be made, Start and CloseScratchRestart leave the previous wave on show. The view should then be blank, so that it never passes off an old waveform as the current one.

Start decides between making a window and moving one by testing `hwnd_` alone. That test only says that a window was made at some time. It does not say that the window still exists, nor that it belongs to the scene window now held in `SzenenHwnd`. init does nothing but store the new scene window and element name, so the mismatch goes unnoticed there too.

Take an element at left 40, top 20, width 200 and height 60, in scene window 7. The first Start makes, say, window 12 as a child of 7. Now init is called with scene window 9, and Start runs again. Under the present lines `hwnd_` is 12, so Start calls `moveWindow` and `showWindow` on window 12, whose parent is still 7. It then updates scene window 9, which has no wave view in it.

The second case starts the same way, but scene window 7 is destroyed in between. Its child 12 should go down with it, as is usual in a window tree, yet `hwnd_` stays 12. The next Start moves and shows a handle that names no window, so nothing appears. Later Starts take the same branch, because nothing except close resets `hwnd_`.

In normal operation close probably runs at the end of a scene and hides both cases. Still, SceneWindow is documented as an object that can be unloaded and loaded again, so a view should not depend on the order in which others take things down. Start has all it needs to check this itself.

The condition I want is that the window exists and its parent is `SzenenHwnd`. The window layer answers both parts with `isWindow` and `getParent`. With that test, window 12 under parent 7 is rejected when `SzenenHwnd` is 9. The old window is destroyed and a new one is made with the rectangle 40, 20, 240, 80 in scene window 9. When the window already stands in the right place, Start still only moves and shows it, so its handle stays the same across ordinary repeated calls.

I considered `setParent` for a live window in the wrong scene window. It would keep the handle, but it does nothing for a window that no longer exists, so creation would be needed as well. The style also depends on the parent: `WS_CHILD` is set only when there is a scene window. Making a new window covers both cases in one way and gives it the right style. The price is that `hwnd()` returns a new value after such a Start, so a caller should ask for it again rather than keep it.

Another option is to forget the handle when `WM_DESTROY` arrives. That relies on the layer delivering the message to a child's procedure when its parent is destroyed, which would have to be checked, and it would not help with a live window in the wrong parent. Asking at the moment of Start is more direct.

The stale wave has a separate cause. `copyAndRefresh` copies only when `BildDC` is nonzero and otherwise just refreshes. The window is persistent, so a refresh repaints its backing image, and that image still holds the last copied wave. Suppose `BildDC` is 5 and `CreateBitmap` then returns 0. The present lines delete picture 5, store 0, skip the copy and repaint the old waveform. With the new lines the backing image is first filled with 0xC8D0D4, and the refresh shows an empty view.

I take that colour from the default of `CreateParams`, since the view's window is created without a background of its own. A view that loses its picture therefore looks just like one that has never had a picture. `setBackColor` is documented to fill the backing image, which is exactly the surface that holds the old wave. When `CreateBitmap` succeeds, the copy is the same as before.

Start and CloseScratchRestart carry the same sequence: set the colour, select and delete the old picture, create a new one, draw and copy. Start can finish by calling CloseScratchRestart once the size is stored and the window is in place. That way the rebuild has one definition, and the handling of a missing picture cannot drift apart between the two.

The select-and-delete step is also what Ende already does, with the addition that Ende sets `BildDC` to 0. CloseScratchRestart can call it directly, because `BildDC` is assigned from `CreateBitmap` right afterwards. The order of drawing calls stays `RGB`, `SelectBitmap`, `DeleteBitmap`, `CreateBitmap`. This order matters, because the library deletes whichever picture is current, and a view must not free another view's picture. The explanation of that rule belongs at Ende, since the deletion now happens only there.

One ordering does shift inside Start: the colour is set after the window is placed and the scene window updated, rather than before. Neither step calls the drawing object from this code, so the sequence that a recording WaveDrawing sees should be the same. If painting the scene did change the library's colour, setting it later would be the safer order anyway.

A few edges remain as they are. If `createWindow` fails, `hwnd_` is 0 and the next Start tries again. If `SzenenHwnd` itself names a dead window, Start hands it to `createWindow`, just as a first Start does today; init is expected to supply a live one. A view without a scene window has parent 0, and `getParent` should return 0 for a top-level window, because owners are reported separately. That is worth confirming, since otherwise such a view would get a new window on each Start.

Tests should pin down the window first: a repeated Start in one scene window keeps the handle, a Start after init with a second scene window gives a window whose parent is the second, and the old handle is then no longer a window. A further case destroys the scene window, loads another and expects a visible view after Start. For the picture, a WaveDrawing whose `CreateBitmap` returns 0 on the second call should leave the background colour in the view, after Start and after CloseScratchRestart. A recorded call order for two successive Starts would guard the select-before-delete rule.

@@ -34,7 +34,8 @@
 
 WaveView::~WaveView() { close(); }
 
-// Only stores the scene window and element name; Start reads the geometry later.
+// Only stores the scene window and element name; Start reads the geometry later, and replaces a
+// window that was made in an earlier scene window.
 void WaveView::init(scenes::SceneWindow&, scenes::HWND szenenHwnd, const std::string& elementName) {
     SzenenHwnd = szenenHwnd;
     ElementName = elementName;
@@ -46,58 +47,77 @@
     Long v = 0;
     return store.GetWert(name, key).toLong(v).isOk() ? v : 0;
 }
+
+// An element's rectangle in its scene window, in pixels.
+struct Placement {
+    Long left = 0, top = 0, width = 0, height = 0;
+};
+
+Placement placementOf(const skin::SkinStore& store, const std::string& name) {
+    return {numberOf(store, name, "left"), numberOf(store, name, "top"), numberOf(store, name, "width"),
+            numberOf(store, name, "height")};
+}
+
+// Whether `window` still exists and is a child of `parent` (a top-level window for parent 0). A
+// handle alone does not tell: the window may have gone down with an earlier scene window, or
+// still stand in one.
+bool standsIn(scenes::HWND window, scenes::HWND parent) {
+    return window && gui::isWindow(window) && gui::getParent(window) == parent;
+}
+
+// Makes the visible window of a view. It is persistent, so what is copied into it lands in its
+// backing image and survives repaints.
+scenes::HWND createViewWindow(scenes::HWND parent, const Placement& at, const gui::WndProc& proc) {
+    gui::CreateParams p;
+    p.parent = parent;
+    p.style = (parent ? gui::WS_CHILD : 0u) | gui::WS_VISIBLE;
+    p.rect = gdi::rectAt(at.left, at.top, at.width, at.height);
+    p.className = "yx_WaveShow";
+    p.proc = proc;
+    const scenes::HWND window = gui::createWindow(p);
+    gui::setPersistent(window, true);
+    return window;
+}
+
+// Destroys the window, if there is one, and resets the handle.
+void takeDown(scenes::HWND& window) {
+    if (window) gui::destroyWindow(window);
+    window = 0;
+}
 }  // namespace
 
-// Reads the size and position again on each call. The window is created on the first call and only
-// moved and shown on later calls. The old picture is selected before it is deleted, because the
-// library deletes only its current picture; a new picture is then made at the current size, drawn
-// and copied.
+// Reads the size and position again on each call. A window that stands in the present scene window
+// is only moved and shown. Otherwise a new one is made there: on the first call, after the window
+// went down with its scene window, and after init named another scene window. The picture is then
+// rebuilt at the current size, drawn and copied.
 void WaveView::Start() {
-    const skin::SkinStore& store = scenes_.store();
-    Breite = numberOf(store, ElementName, "width");
-    Hoehe = numberOf(store, ElementName, "height");
-    const Long left = numberOf(store, ElementName, "left");
-    const Long top = numberOf(store, ElementName, "top");
-    SetzeZeichenfarbe();
-    // The window at the element's rectangle in the scene window, in pixels.
-    if (!hwnd_) {
-        gui::CreateParams p;
-        p.parent = SzenenHwnd;
-        p.style = (SzenenHwnd ? gui::WS_CHILD : 0u) | gui::WS_VISIBLE;
-        p.rect = {left, top, left + Breite, top + Hoehe};
-        p.className = "yx_WaveShow";
-        p.proc = [this](scenes::HWND, uint32_t m, intptr_t wp, intptr_t lp) { return handle(m, wp, lp); };
-        hwnd_ = gui::createWindow(p);
-        gui::setPersistent(hwnd_, true);
+    const Placement at = placementOf(scenes_.store(), ElementName);
+    Breite = at.width;
+    Hoehe = at.height;
+    if (standsIn(hwnd_, SzenenHwnd)) {
+        gui::moveWindow(hwnd_, at.left, at.top, at.width, at.height, false);
+        gui::showWindow(hwnd_, gui::SW_SHOW);
     } else {
-        gui::moveWindow(hwnd_, left, top, Breite, Hoehe, false);
-        gui::showWindow(hwnd_, gui::SW_SHOW);
+        takeDown(hwnd_);
+        hwnd_ = createViewWindow(SzenenHwnd, at, [this](scenes::HWND, uint32_t m, intptr_t wp, intptr_t lp) {
+            return handle(m, wp, lp);
+        });
     }
     if (SzenenHwnd) gui::updateWindow(SzenenHwnd);
-    if (BildDC) {
-        drawing_.SelectBitmap(BildDC);
-        drawing_.DeleteBitmap();
-    }
-    BildDC = drawing_.CreateBitmap(Breite, Hoehe);
-    LadeSample();
-    copyAndRefresh();
+    CloseScratchRestart();
 }
 
 // Frees the picture before destroying the window; hwnd_ is reset so a second close does nothing to
 // the window.
 void WaveView::close() {
     Ende();
-    if (hwnd_) gui::destroyWindow(hwnd_);
-    hwnd_ = 0;
+    takeDown(hwnd_);
 }
 
 // Rebuilds the picture at the stored size and redraws it, without moving the window.
 void WaveView::CloseScratchRestart() {
     SetzeZeichenfarbe();
-    if (BildDC) {
-        drawing_.SelectBitmap(BildDC);
-        drawing_.DeleteBitmap();
-    }
+    Ende();
     BildDC = drawing_.CreateBitmap(Breite, Hoehe);
     LadeSample();
     copyAndRefresh();
@@ -113,6 +133,8 @@
     drawing_.DeleteWave();
 }
 
+// Frees the view's picture. It is selected before it is deleted, because the library deletes only
+// its current picture, which may be another view's.
 void WaveView::Ende() {
     if (!BildDC) return;
     drawing_.SelectBitmap(BildDC);
@@ -136,9 +158,14 @@
 
 void WaveView::copyAndRefresh() {
     if (!hwnd_) return;
-    // Copies Breite × Hoehe pixels from the picture to the window's top-left corner; without a
-    // picture the window is only refreshed.
-    if (BildDC) gdi::bitBlt(gui::getDC(hwnd_), 0, 0, Breite, Hoehe, BildDC, 0, 0, gdi::SRCCOPY);
+    if (BildDC) {
+        // Copies Breite × Hoehe pixels from the picture to the window's top-left corner.
+        gdi::bitBlt(gui::getDC(hwnd_), 0, 0, Breite, Hoehe, BildDC, 0, 0, gdi::SRCCOPY);
+    } else {
+        // No picture could be made: the backing image still holds the wave copied last, so it goes
+        // back to the colour a new window starts in.
+        gui::setBackColor(hwnd_, gui::CreateParams{}.background);
+    }
     gui::refresh(hwnd_);
 }
 
